When a catch-up worker ends by an exception, the catch-up fails and the unread rest of its range is forgotten until the next restart, so deposits in those blocks go unseen. Blocks of that batch whose deposits were already sent are also dropped without waiting for delivery, and the error does not say what went wrong. A failed catch-up should leave the blocks that no worker claimed to the reader's background re-reading, settle the sent blocks by their delivery as usual, stop claiming blocks promptly, and name the cause. It should still count as failed.

The catch-up reads its range in batches, and the workers of one batch share a `Batch`. After `join_all`, the present code looks at each outcome and, if any of them carries a `failure`, returns `fail("Catchup worker ended unexpectedly")`. An ordinary read error never gets there, because the worker passes such a block to `let_go`. What does get there is an exception that escaped a worker, and that path is treated much more carelessly than the others.

The first problem is the rest of the range. Once the function returns, no later batch is built, so the blocks after this batch are neither read nor recorded as owed. The tip is safe, since `UnfinishedBlocks` lets no tip pass a gap. The deposits in those blocks, however, are not looked for until a restart runs the catch-up again. For a service that watches for deposits, that is a long silence caused by one exception.

The second problem is `batch->sent`. The loop that calls `let_go` on those runs stands after the early return, so a failure destroys them with the batch. The destructor of `UnfinishedBlock` then makes each of them owed on the ground that its task ended early, although its deposits may well have gone out. The owed task would read these blocks again and probably send the same deposits a second time, because the worker never notes any sent pairs on the hold.

The third problem is timing. The worker loop tests only `batch->exhausted`, so when one worker dies the other carries on to the end of the batch, with retries for each block that fails. Only then does the join finish and the failure come out. The error also drops what the exception said, so the log reports that a worker ended but not why.

Take a range of 1000 to 2700 with two workers, where the first batch is 1000 to 1499. Suppose one worker throws while it holds 1003, the other holds 1004, and `next` is 1005. Today the second worker goes on to claim 1005 through 1499, the catch-up then fails, the sent blocks are thrown away as owed, and 1500 to 2700 is left with nobody to read it.

With the new behaviour, the second worker finishes 1004 and its next claim yields nothing. The join ends, 1005 to 2700 becomes owed in one call, and 1004 is settled by its delivery if it sent deposits. The catch-up then returns "Catchup worker ended unexpectedly" with the text of the exception as its cause. Block 1003 needs no special care, because unwinding destroys its hold and that already makes it owed.

The mechanism for the rest of the range already exists. `UnfinishedBlocks::owe` takes a first and a last block, a form, a reason and a cause, and stores ranges, so handing over a long stretch costs one entry and one ERROR line. I use `BlockForm::Catchup`, since these blocks would have gone out in that form. I prefer this to building a second retry loop inside the catch-up, which would compete with the owed task for the same job.

I also consider catching the exception for each block and letting the worker go on. That would be shorter, but an exception here is by definition something the read path did not expect, such as a failed allocation. Running straight on through hundreds of blocks under that condition is a poor bet, whereas the owed task has its own growing pauses. Ending the catch-up also keeps the meaning of a failed result.

Stopping the other workers needs a flag of its own. Reusing `exhausted` would be tempting, but that flag means `last` has been claimed, and I need exactly that fact afterwards to know whether `next` is still waiting for a worker. So `abandoned` stands beside it, and `claim` checks both. The claim still runs without suspending, and the hold is still made in the same step, so the strand remains all the protection the batch needs.

Finding the first unclaimed block has one delicate spot. If the batch is not exhausted, the answer is `next`. If it is exhausted and `last` is below `end`, the answer is `last + 1`, which cannot wrap precisely because `last` is below another 64-bit number. If the batch ended at `end`, there is nothing to hand over. For a range of 1000 to 1002 where the worker holding 1002 throws, every number is claimed, so only 1002 becomes owed, through its own hold, and the catch-up still fails.

The order after the join matters too. I hand over the unclaimed blocks first, because the waits on deliveries that follow can take a while and the owed task can use that time. Then the sent runs are let go, in the same loop that the successful path uses, so there is one place that settles them. Only after that does the function return the error, still ahead of `write_chain_tip`, so a failed batch writes no tip of its own.

For the cause, `join_all.hpp` already offers `failure_text`, which turns an escaped exception into text, but it works on tasks that yield a `Result`. The workers yield a `bool` that only serves the join, so I change that to `Result<void>` instead of writing a second rethrow-and-catch helper. If two workers fail, the first in lane order supplies the cause, which is enough for one error line. The outer message keeps its wording, and `describe()` now adds the cause after it.

In `run_catchup` the behaviour stays: the failure is logged and the checkpoints flag is left as it was. I am deliberately not setting it, because the header promises that the flag is set unless the catch-up failed. The consequence is that a restart may read again some blocks that the owed task has finished meanwhile, which is the safe direction. One more point concerns an `end` above the head seen at start-up. A handed-over block there may not exist yet, so its first background reads can fail until the chain reaches it. I accept that over leaving it unread.

A test should make a worker throw partway through a range that spans two batches. It should then check that the unclaimed blocks up to `end` are owed, that a block whose tickets were settled is done rather than owed, and that no tip is written for the failed batch. It should also check that the error's text begins as before and includes the cause. A second case should fail on the last block of the whole range and expect no further range to be owed. How best to provoke an exception inside the read path still has to be checked against the existing fixtures.

@@ -4,12 +4,15 @@
  * batch claim block numbers from a shared `Batch`. A claimed block is held, read with retries,
  * then passed to `let_go`, which settles the hold by how the read and the deliveries ended. The
  * order matters: a batch's tip is written after its workers have joined and its sent blocks have
- * been let go.
+ * been let go. A worker that ends by an exception ends the catch-up with its batch: the blocks that
+ * no worker claimed become owed, so that the owed task reads them in the background, and the sent
+ * blocks are let go as ever.
  */
 #include "tidemark/chains/evm/catchup.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "infra/async/join_all.hpp"
@@ -96,37 +99,84 @@
   // Set when `last` is claimed, not when it has been read. The flag spares `next` a step past
   // `last`, which would wrap to 0 if `last` were the largest 64-bit number.
   bool exhausted = false;
+  // Set when a worker ends by an exception: the others finish the block they hold and claim no
+  // more. It is kept apart from `exhausted`, which tells whether `next` still waits for a worker.
+  bool abandoned = false;
   // The blocks that sent deposits, let go once the batch is read: the catch-up does not wait for
   // the relayer block by block.
   std::vector<CatchupRun> sent;
 };
 
+// Claims the next block of the batch for the calling worker; nothing once the last one is claimed
+// or a worker has ended by an exception.
+std::optional<std::uint64_t> claim(Batch& batch) {
+  if (batch.exhausted || batch.abandoned) return std::nullopt;
+  const std::uint64_t n = batch.next;
+  if (n == batch.last) {
+    batch.exhausted = true;
+  } else {
+    ++batch.next;
+  }
+  return n;
+}
+
+// The first block up to `end` that no worker claimed, in this batch or past it; nothing when the
+// batch reaches `end` and all of it was claimed.
+std::optional<std::uint64_t> first_unclaimed(const Batch& batch, std::uint64_t end) {
+  if (!batch.exhausted) return batch.next;
+  // `last` lies below `end` here, so the step past it cannot wrap.
+  if (batch.last < end) return batch.last + 1;
+  return std::nullopt;
+}
+
+// Leaves what a catch-up that ends at `batch` did not claim to the owed task. The blocks that were
+// claimed are not among them: each is settled through its own hold.
+void owe_unclaimed(const Batch& batch, std::uint64_t end, UnfinishedBlocks& unfinished,
+                   const Error& cause) {
+  if (const auto first = first_unclaimed(batch, end))
+    unfinished.owe(*first, end, BlockForm::Catchup,
+                   "the catch-up ended early, before its workers got that far", &cause);
+}
+
+// The error of a catch-up one of whose workers failed, with the first failure in lane order as its
+// cause; nothing when none did.
+std::optional<Error> worker_failure(const std::vector<Joined<Result<void>>>& joined) {
+  for (const auto& j : joined) {
+    std::optional<std::string> text = failure_text(j);
+    if (text) return Error("Catchup worker ended unexpectedly", Error(std::move(*text)));
+  }
+  return std::nullopt;
+}
+
 // Takes the next block of the batch until none is left. A block that fails every run is owed,
-// read again by the owed task, and the worker goes on. (The value only serves the join.)
-asio::awaitable<bool> worker(const EvmReader& reader, const eth::HttpTransport& transport,
-                             const http::Client& client, std::optional<std::uint64_t> start_head,
-                             UnfinishedBlocksPtr unfinished, std::shared_ptr<Batch> batch) {
-  while (!batch->exhausted) {
-    std::uint64_t n = batch->next;
-    if (n == batch->last) {
-      batch->exhausted = true;
-    } else {
-      ++batch->next;
+// read again by the owed task, and the worker goes on. An exception ends the worker: the block it
+// holds becomes owed as its hold unwinds, and the other workers claim no more. (The value only
+// serves the join, which keeps the exception.)
+asio::awaitable<Result<void>> worker(const EvmReader& reader, const eth::HttpTransport& transport,
+                                     const http::Client& client,
+                                     std::optional<std::uint64_t> start_head,
+                                     UnfinishedBlocksPtr unfinished, std::shared_ptr<Batch> batch) {
+  try {
+    for (auto n = claim(*batch); n; n = claim(*batch)) {
+      // The hold is made in the same step as the claim, before the first suspension, so no other
+      // worker runs while a number is claimed but not yet held.
+      CatchupRun run{UnfinishedBlock(unfinished, *n, BlockForm::Catchup), {}, {}};
+      run.block = co_await read_with_retries(reader.state(), transport, client, *n, run.delivery,
+                                             start_head);
+      // A block that failed its last run can land here too, when an earlier run had issued
+      // tickets. `let_go` looks at the block's result before the delivery, so such a block is
+      // still owed.
+      if (run.delivery.issued()) {
+        batch->sent.push_back(std::move(run));
+      } else {
+        co_await let_go(std::move(run));
+      }
     }
-    // The hold is made in the same step as the claim, before the first suspension, so no other
-    // worker runs while a number is claimed but not yet held.
-    CatchupRun run{UnfinishedBlock(unfinished, n, BlockForm::Catchup), {}, {}};
-    run.block =
-        co_await read_with_retries(reader.state(), transport, client, n, run.delivery, start_head);
-    // A block that failed its last run can land here too, when an earlier run had issued tickets.
-    // `let_go` looks at the block's result before the delivery, so such a block is still owed.
-    if (run.delivery.issued()) {
-      batch->sent.push_back(std::move(run));
-    } else {
-      co_await let_go(std::move(run));
-    }
-  }
-  co_return true;
+  } catch (...) {
+    batch->abandoned = true;
+    throw;
+  }
+  co_return Result<void>{};
 }
 
 // The batches, on one strand: the blocks of one catch-up interleave like parts of one task.
@@ -148,18 +198,23 @@
               batch_end - current + 1, current, batch_end, workers);
 
     auto batch = std::make_shared<Batch>(Batch{current, batch_end});
-    std::vector<asio::awaitable<bool>> lanes;
+    std::vector<asio::awaitable<Result<void>>> lanes;
     // At least one lane and no more than there are blocks: 0 workers count as 1, and 8 workers on
     // a batch of 3 blocks give 3 lanes.
     const auto n = std::min<std::uint64_t>(std::max(workers, 1u), batch_end - current + 1);
     for (std::uint64_t i = 0; i < n; ++i)
       lanes.push_back(worker(reader, transport, client, start_head, unfinished, batch));
     auto joined = co_await join_all(std::move(lanes));
-    // A block whose reads failed does not show up here, as its worker hands it to `let_go`. A
-    // failed lane ends the catch-up before this batch's tip is written.
-    for (const auto& j : joined)
-      if (j.failure) co_return fail("Catchup worker ended unexpectedly");
+    // A block whose reads failed does not show up here, as its worker hands it to `let_go`. What
+    // shows up is an exception that escaped a worker.
+    auto stopped = worker_failure(joined);
+    // Ahead of the waits below, so that the owed task can start on these blocks meanwhile.
+    if (stopped) owe_unclaimed(*batch, end, *unfinished, *stopped);
+    // After a failure too: dropped here, a block whose deposits went out would be owed and read
+    // again.
     for (auto& run : batch->sent) co_await let_go(std::move(run));
+    // A failed lane ends the catch-up before this batch's tip is written.
+    if (stopped) co_return std::unexpected(std::move(*stopped));
 
     log::info(kCatchupTarget, "Completed batch {}..={}", current, batch_end);
     co_await write_chain_tip(s, *unfinished, std::chrono::seconds(0), batch_end);
@@ -201,7 +256,9 @@
       co_await write_live_tip(s, *unfinished, checkpoints, std::chrono::seconds(0));
     } else {
       // The error stops here: the caller gets no result, and the checkpoints flag is left as it
-      // was.
+      // was. The blocks that no worker claimed are owed by now, so their deposits do not wait for a
+      // restart. With the flag unset the live blocks write no tip, and a restart catches up again
+      // from the last one stored.
       log::error(s.profile.target, "Catchup task failed: {}", result.error().describe());
     }
   } else {
